The refused pass of the order rights test compares only what each act's own query reads. A refused save or delete that adds or removes a row under another key goes unnoticed. The refused pass should also fail when the number of rows changes in the work-order, service, messaging or template tables the acts touch.

For each act the loop reads act.stored() once after prepare and once after the act. Without the right it expects the two readings to be equal. That comparison is only as wide as the query behind stored(), which is probably a lookup by the key of one record in most rows. A window that writes first and asks for the right afterwards could leave a row that the key does not match, such as a half-filled order or an attachment tied to no record, and the refused pass would still succeed.

Take a refused save whose stored() counts orders of one customer, and suppose the window wrongly inserts an order with a blank customer. Today before is "0", the second reading is "0", and the row passes. With the row counts compared as well, the text holds for example "wxsj=40" before the act and "wxsj=41" after it, so the row fails and the message shows which table grew. When the refusal really comes first, both texts are identical and the result is the same as today.

I could widen the individual stored() queries instead, but each of them also serves the granted pass and says precisely what that act is meant to change. One count over a fixed list of tables, taken in the loop, covers the acts without touching their definitions. The counts have to be read after prepare, because prepare inserts records of its own, and again before CloseAll, so that only the act lies between the two readings. I compare them only in the refused pass, since a granted act is in many rows supposed to add or delete rows and may properly touch more than one table.

The check has a limit: a count reveals added and removed rows, but not a changed value in some other row. For changed values stored() remains the check, and it stays in both passes. The cloud SMS account is probably kept as a setting and not as a row of its own, so I leave its table out. Each listed table costs two short queries per refused pass, which is acceptable here.

@@ -167,6 +167,17 @@
     if (table == "wxsj") EXPECT_TRUE(RunSql("update wxsj set NO=ID where ID=" + id));
     return id;
   }
+  // How many rows each table of the acts holds, as "khlx=3 wxsj=12 ". An act's stored() looks by the
+  // key of its own record; a row added or deleted under another key shows only here.
+  std::string TableRowCounts() {
+    std::string counts;
+    for (const char* table :
+         {"khlx", "wxsj", "ts", "tctx", "xx", "pic", "wxzl", "hfxx", "dylb", "wxyg", "jcxx"}) {
+      const std::string name = table;
+      counts += name + "=" + Value("select count(*) as v from " + name) + " ";
+    }
+    return counts;
+  }
   // A completed repair order of its own.
   std::string NewOrder(const std::string& visit_result = "") {
     // The number also names the customer, so made_ at 7 gives order RO7 of 客户RO7. The visit
@@ -882,16 +893,19 @@
       GiveRights(EveryRightBut(granted ? "" : act.right));
       // Read after prepare, so the records it inserted do not count as the act's change.
       const std::string before = act.stored();
+      const std::string counts_before = TableRowCounts();
       // The one dialog the refused pass expects. The act queues nothing of its own in that case,
       // so a question asked before the refusal finds no answer waiting.
       if (!granted) dialogs.Message(kAnswerOk, Q(kNoPermissionText));
       act.act(granted);
       // A refusal or question that never came fails this row, not the rows after it.
       dialogs.ExpectAllAsked();
-      if (granted)
+      if (granted) {
         EXPECT_NE(act.stored(), before) << "stored with the right";
-      else
+      } else {
         EXPECT_EQ(act.stored(), before) << "nothing stored without the right";
+        EXPECT_EQ(TableRowCounts(), counts_before) << "no row added or deleted without the right";
+      }
       // Comes after the second reading of the stored rows, and runs even when an expectation
       // failed, so the next pass starts without this one's windows.
       CloseAll();
